The merge failure tests check a top-down bitmap only at the size that was checked. They also have no bitmap that is cut short, although a file replaced while it is being written can look exactly like that. Please cover these inputs. A top-down file with fewer rows should count as changed. A file cut inside its pixels should be judged by its header. A file cut inside its headers should be left to the reader's message, even when its header gives a new width. The explanation of a failed merge should be pinned for such files too.

The size test writes one top-down bitmap, 8 wide with a stored height of -6, and expects `sizeChanged` to return false against 8 x 6. That shows the sign of the height is ignored when the row count matches. It does not show that a top-down file with a different row count is noticed. An implementation that treated any negative height as unchanged would still pass, and that is the gap I want to close first.

The second gap concerns incomplete files. The files that should fail the probe are a text file and a path that does not exist, and neither has a bitmap header with a width in it. A bitmap cut off partway is a more awkward input. `BmpInfo` hands back the width and height it parsed even after a failed probe, so a size comparison that looked at those numbers without respecting the probe result could report a size change. The contract of `sizeChanged` says such a file gives false, because the reader's own message says more.

Where the cut falls decides the outcome, so I need two kinds of cut. The bitmaps here have a 14-byte file header, a 40-byte info header and a colour table of 256 four-byte entries, so the headers end at byte 54 and the table at byte 1078. A file of 54 bytes announces pixel data at 1078 and ends before it, which is the truncated fault. A file of 1086 bytes keeps the whole table and one padded row of eight bytes. The probe does not examine pixel data, so it accepts that file and its header size counts.

Take a header of 5 x 6 compared with 8 x 6. Cut at 1086 bytes, the file should give true, since the header is sound and the width differs. Cut at 54 bytes, the same header should give false. A header of 8 x 6 cut at 1086 bytes should also give false, because its size is the one checked. For the top-down case, a stored height of -5 against six checked rows should give true, while -6 continues to give false. None of the existing size checks has to go.

The present top-down case builds its `BmpFile` field by field inside the test. Repeating that for every new input would bury the numbers that matter, so I prefer one fixture helper that takes the name, width, signed height and an optional length, writes the file and returns its path. `picture` does not fit this purpose: it saves through the image library, which gives a complete 24-bit file and no control over the height sign or the length. Two named offsets in the fixture say where the cuts are, so the tests need no bare 54 or 1078. The row count is the absolute value of the height, which calls for `<cstdlib>`, and I include the headers for the integer and size types directly as well.

`explainMergeFailure` deserves the same inputs, because its result is what a user reads. With a second file of the checked size cut in its pixels, the message "Premature end of stream" should stand, with file index 1. If that second file is 5 wide and cut at the same place, the reason should become `kOtherSize`, still for index 1, since its new size explains more than the message does.

The reference follows the same rule, with a different reason text. Cut at 54 bytes, it has no accepted size, so a failure at index 0 should keep the engine's message even though its header says 5. Replaced by a complete top-down file of five rows, it should be named with `kChangedSizeReason` even when the engine stopped at index 1. In both reference cases I restore the second file to 8 x 6 first, so only one file differs and the expected answer does not depend on an order among several suspects.

I do not pin which of several changed later files is named, because the contract leaves that open. All the expectations follow from the documented behaviour of the two functions and of the probe, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // check: the headers are looked at again, the reference first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
     return testutil::saveGrey(velIPL::GImage(width, height, 90), folder_.file(name));
   }
 
+  // Where the headers and the colour table of a bitmap() file end.
+  static constexpr std::size_t kHeadersEnd = 14 + 40;
+  static constexpr std::size_t kTableEnd = kHeadersEnd + 256 * 4;
+
+  // Writes an 8-bit file with this header height, negative for rows stored
+  // top-down, cut after length bytes; returns the path.
+  std::string bitmap(const std::string& name, int width, int height, std::size_t length = std::string::npos) const {
+    bmptest::BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.palette = bmptest::greyRamp(256);
+    const std::vector<std::uint8_t> row(width, 3);
+    bmp.pixels = bmptest::paddedRows(std::vector<std::vector<std::uint8_t>>(std::abs(height), row));
+    return testutil::writeText(folder_.file(name), bmp.bytes().substr(0, length));
+  }
+
   testutil::ScratchFolder folder_;
 };
 
@@ -31,16 +50,17 @@
   EXPECT_TRUE(lumifold::sizeChanged(picture("narrow.bmp", 5, 6), 8, 6));
   EXPECT_TRUE(lumifold::sizeChanged(picture("short.bmp", 8, 5), 8, 6));
 
-  // A top-down file of six rows has the checked size.
-  bmptest::BmpFile topDown;
-  topDown.width = 8;
-  topDown.height = -6;
-  topDown.palette = bmptest::greyRamp(256);
-  topDown.pixels = bmptest::paddedRows(std::vector<std::vector<std::uint8_t>>(6, std::vector<std::uint8_t>(8, 3)));
-  std::ofstream(folder_.file("top_down.bmp"), std::ios::binary) << topDown.bytes();
-  EXPECT_FALSE(lumifold::sizeChanged(folder_.file("top_down.bmp"), 8, 6));
+  // A top-down file counts its rows: six have the checked size, five do not.
+  EXPECT_FALSE(lumifold::sizeChanged(bitmap("top_down.bmp", 8, -6), 8, 6));
+  EXPECT_TRUE(lumifold::sizeChanged(bitmap("top_down_short.bmp", 8, -5), 8, 6));
 
-  // What no longer passes the probe is left to the reader's message.
+  // A file cut in its pixels still passes the probe, so its header counts.
+  EXPECT_FALSE(lumifold::sizeChanged(bitmap("cut_same.bmp", 8, 6, kTableEnd + 8), 8, 6));
+  EXPECT_TRUE(lumifold::sizeChanged(bitmap("cut_narrow.bmp", 5, 6, kTableEnd + 8), 8, 6));
+
+  // What no longer passes the probe is left to the reader's message, also
+  // when its header still gives a new width.
+  EXPECT_FALSE(lumifold::sizeChanged(bitmap("cut_headers.bmp", 5, 6, kHeadersEnd), 8, 6));
   std::ofstream(folder_.file("text.bmp")) << "not a bitmap";
   EXPECT_FALSE(lumifold::sizeChanged(folder_.file("text.bmp"), 8, 6));
   EXPECT_FALSE(lumifold::sizeChanged(folder_.file("missing.bmp"), 8, 6));
@@ -74,3 +94,29 @@
 
   EXPECT_EQ(lumifold::explainMergeFailure({}, -1, "No image to merge", 8, 6).reason, "No image to merge");
 }
+
+TEST_F(MergeFailureTest, ExplainsCutAndTopDownFiles) {
+  const std::string a = bitmap("a.bmp", 8, 6), b = bitmap("b.bmp", 8, 6, kTableEnd + 8);
+  const std::string message = "Premature end of stream";
+  const auto explain = [&](int failed) { return lumifold::explainMergeFailure({a, b}, failed, message, 8, 6); };
+
+  // Cut in its pixels at the checked size, then at a new width.
+  lumifold::MergeFailure f = explain(1);
+  EXPECT_EQ(f.file, 1);
+  EXPECT_EQ(f.reason, message);
+  bitmap("b.bmp", 5, 6, kTableEnd + 8);
+  f = explain(1);
+  EXPECT_EQ(f.file, 1);
+  EXPECT_EQ(f.reason, kOtherSize);
+
+  // A reference cut in its headers, then a top-down one with a row less.
+  bitmap("b.bmp", 8, 6);
+  bitmap("a.bmp", 5, 6, kHeadersEnd);
+  f = explain(0);
+  EXPECT_EQ(f.file, 0);
+  EXPECT_EQ(f.reason, message);
+  bitmap("a.bmp", 8, -5);
+  f = explain(1);
+  EXPECT_EQ(f.file, 0);
+  EXPECT_EQ(f.reason, lumifold::kChangedSizeReason);
+}
